When a recording fails before any picture has reached the disk, for example because the first frame cannot be converted or its fragment cannot be written, the movie file stays behind with only its header. Such a file plays nothing and looks like a saved recording. It should be gone by the time the owner hears of the failure. A recording that already holds playable fragments must still keep them.

The worker decides whether to delete its file in `~Worker()`, and the only question it asks there is whether `status` is still `Status::unknown`. That is meant to identify a writer dropped before its first frame, but `status` says how far the writer has got, not what the file contains. It probably becomes `Status::writing` as soon as the first frame is accepted, before that frame is converted, encoded or flushed. `raise()` then turns `writing` into `failed`, and from there the destructor leaves the file alone, whether or not it holds a picture.

Take a first frame whose conversion fails. `status` goes from `writing` to `failed`, `failure` is set and the listener is told. At destruction the test for `Status::unknown` is false, so the file stays with nothing in it to play. With the new lines `hasFragment` is still false at that point, so `raise()` deletes the file before calling `interrupted()`. If the same failure comes after one successful `flushFragment()`, `hasFragment` is true and the file is kept, as it is today.

I tie the decision to a successful flush because that is when the file first has something a player can show. `lastCut` looks like a ready-made marker, but `cut()` sets it before it calls `flushFragment()`, so it is also set when the very first flush fails. The time of the last written frame is not exact either, since an accepted frame is not necessarily a fragment on disk. Moving the point where `status` becomes `writing` would disturb the checks that depend on it. A separate flag, set after the error branch in `cut()`, avoids both problems.

The deletion belongs in `raise()`, ahead of the listener call, so that an owner reacting to the failure does not find a file that is about to disappear. The destructor still needs the same check for a writer dropped without a failure. In addition, `finish()` deletes the file itself when no frame was written. With three places able to delete, I want `file->discard()` to run at most once per writer, because a second call could hit something created at the same path in the meantime. One small helper with a `discarded` flag gives all three places the same rule. A failure while `status` is still `unknown` also changes slightly: the file now goes when the failure is raised and not at destruction.

`MovieFile::discard()` is documented as closing and deleting the file, but I still have to check that it copes with being called right after a failed write. A test should make the first frame fail and expect no file at the path when `interrupted()` arrives, with `finish()` still returning that same failure. A second test should fail after a fragment has been flushed and expect the file to remain and play.

@@ -151,6 +151,11 @@
     bool held = false;
     // Capture time of the newest frame held, converted in frames[0].
     std::optional<int64_t> heldTime;
+    // A whole fragment is in the file. Until then the file is a header with nothing to
+    // play, whatever the status says.
+    bool hasFragment = false;
+    // The file was deleted; a second time could hit another file made at its path.
+    bool discarded = false;
 
     Worker(Shared &owner, ffmpeg::CodecContextPtr encoder, std::unique_ptr<MovieFile> file)
         : owner(owner), encoder(std::move(encoder)), file(std::move(file)), converter(owner.size),
@@ -159,10 +164,18 @@
 
     ~Worker()
     {
-        // A writer dropped before its first frame leaves no empty file behind; one
+        // A writer dropped before its first fragment leaves no empty file behind; one
         // dropped later keeps its fragments, which play.
-        if (status == Status::unknown)
-            file->discard();
+        discardIfEmpty();
+    }
+
+    // Deletes the file, once, unless it has a fragment to play.
+    void discardIfEmpty()
+    {
+        if (hasFragment || discarded)
+            return;
+        discarded = true;
+        file->discard();
     }
 
     void raise(const QString &stage, Error error)
@@ -173,6 +186,9 @@
             status = Status::failed;
         failure = RecordingFailure{stage, std::move(error)};
         ending = true;
+        // Nothing is written after a failure, so an empty file stays empty. It goes
+        // before the owner is told, who may look for what was saved.
+        discardIfEmpty();
         if (owner.listener)
             owner.listener->interrupted(*failure);
     }
@@ -215,6 +231,7 @@
             raiseWriting(flushed.error());
             return false;
         }
+        hasFragment = true;
         return true;
     }
 
@@ -403,7 +420,7 @@
             return std::unexpected(FinishFailure(*failure));
         if (!lastTime) {
             status = Status::cancelled;
-            file->discard();
+            discardIfEmpty();
             return std::unexpected(
                 FinishFailure(RecordingFailure{QStringLiteral("First video frame"), owner.noFramesError}));
         }
